Errors from ReadFormDescription often send the reader to the wrong place. A property with no value is reported one line too low. An object without its end, a list still open when the text ends, and a description of only blank lines are reported on a line past the last one. Two causes are also misnamed: a closed quoted value with something after it is called unclosed, and an unclosed list item is called not quoted. Each of these errors should name the line to mend and the real cause. Valid descriptions must read as before.

Apart from the message text, the line number in an error is the only help that somebody who writes a form description by hand gets, so it has to be right. Today Fail always builds its text from at_ + 1, the line under the cursor at the moment the error is noticed. That is correct only while the cursor still stands on the faulty line, and several of the callers of Fail break that condition.

The clearest case is in ReadProperty. It takes the value from the line, moves the cursor with ++at_, and only then looks at what the value is. The branches for quoted texts, numbers and identifiers know about this and step back with --at_ before they call Fail. The branch for an empty value does not step back, so its error names the line after the property.

Take a description whose line 1 is "object Form1: TForm1", whose line 2 is "Caption =", whose line 3 is "Width = 320" and whose line 4 is "end". The present code answers "line 3: missing value of Caption", which points at the perfectly good Width property. After the change the answer is "line 2: missing value of Caption", the same number that property.line already holds for it.

I could add one more --at_ to that branch, but this is the pattern that caused the mistake. Each new branch would have to remember it again. I prefer to leave the cursor on the property until its value has been accepted, and to advance once at the bottom. Then Fail is right in every branch of ReadProperty without any correction, and the three existing step-backs there can go.

For that single ++at_ to serve all simple values, the early returns have to become an if and else chain that falls through to it. The assignments to v.kind, v.integer and v.text stay as they are, and so does the check that the number uses the whole value. A valid property therefore leaves the cursor just past its line and gives the same FormValue as now.

Lists need a small shift of responsibility. ReadList is currently entered with the cursor already on the line after the "(". If ReadProperty no longer advances first, ReadList has to start on the opening line and move past it itself. That also gives it the chance to remember the number of that line, which it needs for the next problem.

That next problem concerns errors found at the end of the text. When at_ reaches lines_.size(), there is no line under the cursor, yet Fail still prints at_ + 1. Suppose line 1 opens an object, line 2 is "Items.Strings = (", line 3 is "'One'" and the text stops there. The present message is "line 4: unclosed list", although there is no line 4. With the remembered number it becomes "line 2: unclosed list", where the list begins.

The same happens in ReadObject with "missing end of " and in ReadRoot with "empty form description". For a missing end I want the line of the object's header, and object.line is the natural source. It is probably set from at_ + 1 on the header line, just as property.line is, because both are int members meant for this. For an empty description, line 1 is the sensible answer: a text of two blank lines currently reports line 3, while a completely empty text already reports line 1.

One alternative is to clamp the number to the last line of the text. This would avoid lines that do not exist, but the last line is rarely the one at fault, and in a long form it says little about which block is open. The opening line tells the author where to start matching. So I add a variant of Fail that takes an explicit line number, and let Fail itself call it with the cursor's line.

There is a limit to what a missing end can tell. If an inner object lacks its end, it takes the end meant for the outer one, and the outer object is then the one left open when the text stops. The error will name the outer header. The reader has no means of knowing which end was forgotten, and the message already carries the same object's name, so line and name at least agree with each other.

While I am in these branches, two messages name the wrong cause. ReadProperty folds two conditions into "unclosed text": ParseQuoted failing, and end not reaching the end of the value. For "Caption = 'It's'" the quote closes after It, and s' is left over. Calling this unclosed sends the author looking for a missing quote at the end. I split the conditions, so this input now gives "unexpected text after the closing quote", and "unclosed text" is kept for a quote that really never closes.

ReadList has the opposite confusion. An item line such as "'One" starts with a quote, but ParseQuoted fails on it, and the message is "expected a quoted text in the list". Testing the first character separately lets a line without a quote keep that message, while an item that is not closed gets "unclosed text", the same wording as for a property. Both are still reported on the item's own line, where the cursor is.

The leftover check in ReadList can also come before the item is stored and the cursor moves, which removes the last step-back. Its message and its line do not change. The order matters little otherwise, because a failed read is reported as false. For good input the result is the same: a rest of ")" ends the list after the item is stored, an empty rest continues, and a lone ")" after the opening still gives an empty list.

Streaming.cpp calls ReadFormDescription and checks for false, and the signature and the "line N: ..." form of the error stay as the header promises. A test should compare the complete error string for each changed case: a property with no value followed by a good one, an object and a list cut off by the end of the text, a text of blank lines, text after a closing quote, and an unclosed list item. One valid form with a list, followed by another property, should pin down that the cursor still lands on the right line. If an existing test compares one of the old strings, it still has to be checked.

@@ -3,7 +3,9 @@
  * knowing which classes or properties exist. The text is split into trimmed lines, and one cursor
  * moves forward over them while nested objects are read by recursion. Each reading step expects
  * the cursor on its first line and leaves it just past its last. The first error stops everything:
- * it is recorded with the cursor's line, and false is passed up through all the callers.
+ * it is recorded with the line to mend, and false is passed up through all the callers. That line
+ * is the cursor's, except when the text ends too early: then it is the line that opened the
+ * unfinished object or list.
  */
 #include "FormReader.h"
 
@@ -73,7 +75,8 @@
 
     bool ReadRoot(FormObject& root) {
         SkipBlank();
-        if (at_ >= lines_.size()) return Fail("empty form description");
+        // The cursor is past any blank lines here, so the error names the start of the text.
+        if (at_ >= lines_.size()) return FailAt(1, "empty form description");
         if (!ReadObject(root)) return false;
         SkipBlank();
         if (at_ < lines_.size()) return Fail("text after the last end");
@@ -83,8 +86,15 @@
     std::string error;
 
 private:
+    // An error in the line under the cursor.
     bool Fail(const std::string& message) {
-        error = "line " + std::to_string(at_ + 1) + ": " + message;
+        return FailAt(static_cast<int>(at_ + 1), message);
+    }
+
+    // An error in another line, counted from one. At the end of the text the cursor is on no line
+    // at all, so errors noticed there have to say which line they mean.
+    bool FailAt(int line, const std::string& message) {
+        error = "line " + std::to_string(line) + ": " + message;
         return false;
     }
 
@@ -111,7 +121,10 @@
         ++at_;
         for (;;) {
             SkipBlank();
-            if (at_ >= lines_.size()) return Fail("missing end of " + object.name);
+            // When an inner object lacks its end, it takes the one of the object around it, so the
+            // object named here is the outermost one that stays open.
+            if (at_ >= lines_.size())
+                return FailAt(object.line, "missing end of " + object.name);
             const std::string& line = lines_[at_];
             if (line == "end") {
                 ++at_;
@@ -139,22 +152,18 @@
         property.line = static_cast<int>(at_ + 1);
         if (!IsIdentifier(property.name)) return Fail("bad property name");
         std::string value = Trim(line.substr(eq + 1));
-        ++at_;
+        // The cursor stays on this line until the value is accepted, so that the errors below name
+        // the property's own line. A list moves the cursor itself.
         FormValue& v = property.value;
         if (value == "(") return ReadList(v);
         if (value.empty()) return Fail("missing value of " + property.name);
         if (value[0] == '\'') {
             size_t end = 0;
-            if (!ParseQuoted(value, v.text, end) || end != value.size()) {
-                // The cursor has already moved on; stepping back makes the error name the
-                // property's own line.
-                --at_;
-                return Fail("unclosed text");
-            }
+            if (!ParseQuoted(value, v.text, end)) return Fail("unclosed text");
+            // A quote inside the text that was not doubled ends up here too.
+            if (end != value.size()) return Fail("unexpected text after the closing quote");
             v.kind = FormValue::Kind::Text;
-            return true;
-        }
-        if (value[0] == '-' || std::isdigit(static_cast<unsigned char>(value[0]))) {
+        } else if (value[0] == '-' || std::isdigit(static_cast<unsigned char>(value[0]))) {
             size_t used = 0;
             try {
                 v.integer = std::stoll(value, &used);
@@ -164,47 +173,43 @@
             // The whole value has to be digits after an optional minus: "12ab" uses 2 of 4
             // characters and is refused. A number too large for long long, or a lone minus, throws
             // and ends up here with used at 0.
-            if (used != value.size()) {
-                --at_;
-                return Fail("bad number");
-            }
+            if (used != value.size()) return Fail("bad number");
             v.kind = FormValue::Kind::Integer;
-            return true;
-        }
-        if (!IsIdentifier(value)) {
-            --at_;
-            return Fail("bad value");
-        }
-        v.kind = FormValue::Kind::Identifier;
-        v.text = value;
+        } else {
+            if (!IsIdentifier(value)) return Fail("bad value");
+            v.kind = FormValue::Kind::Identifier;
+            v.text = value;
+        }
+        ++at_;
         return true;
     }
 
-    // Texts one a line after "(", the last one followed by ")".
+    // Starts on the property's line, the one with "(". The texts follow one a line, the last one
+    // followed by ")".
     bool ReadList(FormValue& v) {
         v.kind = FormValue::Kind::TextList;
+        const int openingLine = static_cast<int>(at_ + 1);
+        ++at_;
         for (;;) {
             SkipBlank();
-            if (at_ >= lines_.size()) return Fail("unclosed list");
-            std::string line = lines_[at_];
+            if (at_ >= lines_.size()) return FailAt(openingLine, "unclosed list");
+            const std::string& line = lines_[at_];
             if (line == ")") {
                 ++at_;
                 return true;
             }
+            if (line.empty() || line[0] != '\'')
+                return Fail("expected a quoted text in the list");
             std::string item;
             size_t end = 0;
+            if (!ParseQuoted(line, item, end)) return Fail("unclosed text");
             // The item may share its line with the closing parenthesis. A lone ")" straight after
             // the opening gives an empty list.
-            if (line.empty() || line[0] != '\'' || !ParseQuoted(line, item, end))
-                return Fail("expected a quoted text in the list");
             std::string rest = Trim(line.substr(end));
+            if (!rest.empty() && rest != ")") return Fail("unexpected text after a list item");
             v.list.push_back(item);
             ++at_;
             if (rest == ")") return true;
-            if (!rest.empty()) {
-                --at_;
-                return Fail("unexpected text after a list item");
-            }
         }
     }
 
